Errors from the PostgreSQL store often mislead the operator. A timeout while preparing statements is reported as a failed preparation, possibly with no reason. A connection that drops during set-up, preparation or moderation reads as a refused statement, and the "lost the PostgreSQL connection" error gives no cause. Errors about prepared statements don't say which one failed. When setting up the database fails, the rollback can also wait without limit, so the real error may never appear. Timeouts, lost connections and refusals should be told apart, with the reason and the prepared statement's name, and that rollback should be bounded.

The store talks to libpq in four places that send something and then judge the answer: `exec`, `ConnectionTransaction::run`, `prepareStatements` and the pooled `run`. Each one decides for itself what a missing or unexpected result means, and they don't agree. An operator who reads the resulting `StoreError` needs to know whether the database was slow, went away, or answered and said no, because each of those calls for a different remedy.

The clearest fault is in `prepareStatements`. It passes `timedOut` to `answer` and never looks at it afterwards. When the deadline passes, `r` is null, so the code throws "cannot prepare a statement: " followed by the first line of `PQerrorMessage`. A client-side timeout is not an error libpq knows about, so that line is probably empty and the message ends at the colon. `exec` and `ConnectionTransaction::run` do check the flag and say "PostgreSQL did not answer in time", which is what preparation should say as well.

The second fault is shared by `exec`, `ConnectionTransaction::run` and `prepareStatements`. A null result without a timeout means the conversation broke off, yet the first two report "the store refused a statement" and the third "cannot prepare a statement". Suppose the server process dies while the moderation transaction is waiting for its lock. libpq typically says "server closed the connection unexpectedly", and today the operator reads "the store refused a statement: server closed the connection unexpectedly". With the new code the same input gives "lost the PostgreSQL connection: server closed the connection unexpectedly", which points at the server and not at the SQL.

The pooled `run` has the opposite problem. It does recognise a lost connection, but it calls `PQfinish` first and then throws a bare "lost the PostgreSQL connection". The explanation belongs to the `PGconn`, so by then it is gone. I take the text into a string before the connection is dropped and append it to the final error. The order of decisions stays the same: a refusal on a healthy connection throws at once, a timeout drops the connection and throws, and a broken connection is retried once if there is time left.

For the three simpler callers I want one function that owns the classification, and I call it `answerOrThrow`. It takes the connection, the return value of the libpq send call, the deadline and the words to use for a refusal. It returns the result when the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and otherwise throws one of three errors. Patching the flag check into `prepareStatements` alone would be smaller, but it would leave three copies of the same reasoning to drift apart again.

I leave the pooled `run` outside that function on purpose. It has to keep hold of the connection after a failure, decide whether to replace it, and try again, so an exception in the middle would only have to be caught and taken apart. It also compares against the particular status in `want`, not either of the two successful ones. Sharing the small `reason` helper is enough there.

The send result needs some care. If the send call returns zero while the connection is still good, libpq has rejected the request itself, for instance because it has too many parameters. That is a refusal, and calling it a lost connection would be wrong. So `answerOrThrow` reports a lost connection only when `PQstatus` is no longer `CONNECTION_OK`, or when the request was sent and yet no result came back. A failed send on a dead connection still ends up as a lost connection through the status check.

`PQerrorMessage` can be empty even when something did go wrong, for example if waiting on the socket fails outside libpq. A message that stops after a colon looks like a truncated log line, so `reason` returns "no reason given" in that case. Otherwise it returns the first line, as the existing messages do.

Prepared statements have short names, and those are useful to whoever reads the log. If the rate-counting table lacks a permission, the refusal today begins "the store refused a statement: " and goes on with the server's words. With the new code it begins "the store refused a statement (count_minute): ". Preparation errors gain the name in the same way. I keep the existing opening words and put the name in parentheses, so that anything looking for the familiar phrase still finds it. The parameters stay out of the message, since they can carry player names and addresses.

The rollback in `setUp` is an error-handling problem of its own. `PQexec` waits until the server answers, with no deadline. If set-up failed because the server stopped answering, the handler then waits on that same server and the original exception may never get out. Going through `exec` with a deadline of `kStoreWaitMs` fixes this. When a timed-out command is still outstanding, libpq refuses the new send straight away, so that case doesn't even use up the allowance. The inner `StoreError` is swallowed, and the `throw;` after it still rethrows the outer exception, because the inner handler has finished by then. Skipping the rollback is an alternative, as closing the connection undoes the transaction too, but a clean rollback costs little when the server is healthy.

Callers still receive a `StoreError` in all these cases, and only its text changes. `GroupCommit::add` copies `e.what()` into every report of a failed batch, so the fuller explanation reaches each waiting caller without further work. I should still check whether any test compares one of these messages in full, not just its opening words.

A test should pin the three outcomes separately. A server that accepts a connection and then goes silent during preparation must give "PostgreSQL did not answer in time". Terminating the backend during a moderation transaction must give an error that begins with "lost the PostgreSQL connection: " and has text after the colon. Dropping `rate_counts` under a running store must give a refusal that names `count_minute`. For set-up, a server that falls silent mid-transaction should let the timeout error out promptly once the set-up deadline has passed.

@@ -79,6 +79,28 @@
   }
 }
 
+// libpq's words for what last went wrong on `c`, in one line.
+std::string reason(PGconn* c) {
+  const std::string line = firstLine(PQerrorMessage(c));
+  return line.empty() ? "no reason given" : line;
+}
+
+// The answer to what was just sent on `c` (`sent` is what libpq's send call returned), when it
+// is a success. Otherwise throws, telling apart a server that did not answer in time, a
+// connection that is gone, and a refusal, which `refused` words.
+Result answerOrThrow(PGconn* c, int sent, Clock::time_point deadline, const std::string& refused) {
+  bool timedOut = false;
+  Result r(nullptr, PQclear);
+  if (sent) r = answer(c, deadline, timedOut);
+  if (r &&
+      (PQresultStatus(r.get()) == PGRES_COMMAND_OK || PQresultStatus(r.get()) == PGRES_TUPLES_OK))
+    return r;
+  if (timedOut) throw StoreError("PostgreSQL did not answer in time");
+  if (PQstatus(c) != CONNECTION_OK || (sent && !r))
+    throw StoreError("lost the PostgreSQL connection: " + reason(c));
+  throw StoreError(refused + ": " + reason(c));
+}
+
 class PostgresStore : public Store {
  public:
   explicit PostgresStore(const std::string& url) : url_(url) {
@@ -190,15 +212,8 @@
 
   // Runs `statement` (no parameters) and returns its last result; throws on any failure.
   static Result exec(PGconn* c, const std::string& statement, Clock::time_point deadline) {
-    if (!PQsendQuery(c, statement.c_str()))
-      throw StoreError("the store refused a statement: " + firstLine(PQerrorMessage(c)));
-    bool timedOut = false;
-    Result r = answer(c, deadline, timedOut);
-    if (timedOut) throw StoreError("PostgreSQL did not answer in time");
-    if (!r ||
-        (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK))
-      throw StoreError("the store refused a statement: " + firstLine(PQerrorMessage(c)));
-    return r;
+    return answerOrThrow(c, PQsendQuery(c, statement.c_str()), deadline,
+                         "the store refused a statement");
   }
 
   // Creates the tables of a new database or brings an older one's up to date, in one
@@ -275,7 +290,12 @@
             "the PostgreSQL store cannot be written: the server needs to write reports");
       exec(c, "COMMIT", setUpBy);
     } catch (...) {
-      PQclear(PQexec(c, "ROLLBACK"));
+      // Bounded too, as the server may be what stopped answering. A rollback that fails is not
+      // reported: why setting up failed is what matters, and closing the connection undoes it.
+      try {
+        exec(c, "ROLLBACK", Clock::now() + std::chrono::milliseconds(kStoreWaitMs));
+      } catch (const StoreError&) {
+      }
       throw;
     }
   }
@@ -288,15 +308,10 @@
                                               const std::vector<std::string>& params) override {
       std::vector<const char*> values;
       for (const auto& p : params) values.push_back(p.c_str());
-      if (!PQsendQueryParams(c_, statement.c_str(), static_cast<int>(values.size()), nullptr,
-                             values.data(), nullptr, nullptr, 0))
-        throw StoreError("the store refused a statement: " + firstLine(PQerrorMessage(c_)));
-      bool timedOut = false;
-      const Result r = answer(c_, deadline_, timedOut);
-      if (timedOut) throw StoreError("PostgreSQL did not answer in time");
-      if (!r || (PQresultStatus(r.get()) != PGRES_COMMAND_OK &&
-                 PQresultStatus(r.get()) != PGRES_TUPLES_OK))
-        throw StoreError("the store refused a statement: " + firstLine(PQerrorMessage(c_)));
+      const int sent =
+          PQsendQueryParams(c_, statement.c_str(), static_cast<int>(values.size()), nullptr,
+                            values.data(), nullptr, nullptr, 0);
+      const Result r = answerOrThrow(c_, sent, deadline_, "the store refused a statement");
       std::vector<std::vector<std::string>> rows;
       for (int i = 0; i < PQntuples(r.get()); ++i) {
         rows.emplace_back();
@@ -341,14 +356,9 @@
 
   // Prepared statements belong to a connection: each new one prepares them again.
   static void prepareStatements(PGconn* c, Clock::time_point deadline) {
-    for (const auto& [name, text] : kStatements) {
-      if (!PQsendPrepare(c, name, text, 0, nullptr))
-        throw StoreError("cannot prepare a statement: " + firstLine(PQerrorMessage(c)));
-      bool timedOut = false;
-      const Result r = answer(c, deadline, timedOut);
-      if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-        throw StoreError("cannot prepare a statement: " + firstLine(PQerrorMessage(c)));
-    }
+    for (const auto& [name, text] : kStatements)
+      answerOrThrow(c, PQsendPrepare(c, name, text, 0, nullptr), deadline,
+                    std::string("cannot prepare a statement (") + name + ")");
   }
 
   // A pooled connection, or nullptr for a free place in the pool that has none yet. Waits a
@@ -401,13 +411,15 @@
                               nullptr, 0))
         r = answer(back.c, deadline, timedOut);
       if (r && PQresultStatus(r.get()) == want) return r;
+      // The reason goes with the connection, so it is taken before that is dropped.
+      const std::string why = reason(back.c);
       if (r && PQstatus(back.c) == CONNECTION_OK)
-        throw StoreError("the store refused a statement: " + firstLine(PQerrorMessage(back.c)));
+        throw StoreError(std::string("the store refused a statement (") + name + "): " + why);
       PQfinish(back.c);
       back.c = nullptr;
       if (timedOut) throw StoreError("PostgreSQL did not answer in time");
       if (attempt > 0 || Clock::now() >= deadline)
-        throw StoreError("lost the PostgreSQL connection");
+        throw StoreError("lost the PostgreSQL connection: " + why);
     }
   }
 
